The PngLines comparison test mixes the single interlaced file in with files it compares to the whole-image reader. It recognises that file by a letter of its name and reads the whole image without using the result. The error 60 expectation should stand on its own, so that each test states one rule.

RowsEqualWholeImageReads covers two behaviours in one loop. For most names it compares the line reader with pxtest::ReadPngFile, but for basi0g08.png it only expects error 60 and moves on. The loop tells the cases apart by testing whether name[3] is 'i', which needs a comment about PngSuite naming. The whole-image read also happens before that branch, so for the interlaced file its result is computed and then ignored.

The list is fixed in the source, so nothing has to be worked out at run time: I already know which entry is interlaced. I take basi0g08.png out of the list and give it a small test of its own. Moving the interlaced check above the ReadPngFile call would avoid the unused read, but it would keep the letter test and the second rule inside the comparison loop. A table with an expected error per file would be heavier than one exceptional entry deserves.

The expectation must stay as wide as it is now. Today basi0g08.png gives name[3] == 'i', and error 60 is expected for withPalette true and false, each with flags 0 and 1, which makes four checks. The new test runs the same four combinations through ReadAllLines and expects 60 in each, and its failure message prints withPalette and flags. For g25n2c08.png name[3] is 'n', so it goes on to the comparison today, and it does the same once the branch is gone. The other names that stay in the list also have 'n' there.

The only work that disappears is the whole-image read of the interlaced file, and no assertion looks at its result. Whether the whole-image reader accepts interlaced files is a separate question, probably one for that reader's own tests. The comment above the comparison has to change too, because it mentions error 60 and speaks of every non-interlaced PngSuite file although the loop names a selection.

@@ -42,24 +42,26 @@
     return out;
 }
 
-// Every non-interlaced PngSuite file: the rows and palette equal the whole
-// image reader's at 8 and 24 bits, or both refuse the file with one code
-// (interlaced files are error 60 here).
+// An interlaced file is error 60, with and without a palette or gamma correction.
+TEST(PngLines, InterlacedFileIsRefused) {
+    for (bool withPalette : {true, false}) {
+        for (UINT32 flags : {0u, 1u}) {
+            EXPECT_EQ(ReadAllLines(pxtest::PngSuite("basi0g08.png"), withPalette, flags).error, 60)
+                << withPalette << " " << flags;
+        }
+    }
+}
+
+// Non-interlaced PngSuite files: the rows and palette equal the whole image
+// reader's at 8 and 24 bits, or both refuse the file with one code.
 TEST(PngLines, RowsEqualWholeImageReads) {
     for (const char *name : {"basn0g01.png", "basn0g02.png", "basn0g16.png", "basn2c08.png", "basn2c16.png",
                              "basn3p02.png", "basn3p08.png", "basn4a16.png", "basn6a08.png", "bgyn6a16.png",
-                             "tbbn3p08.png", "tbrn2c08.png", "tbwn0g16.png", "g25n2c08.png", "basi0g08.png"}) {
-        // The fourth letter of a PngSuite name tells the interlacing: basi0g08 is interlaced,
-        // basn0g08 is not.
-        bool interlaced = name[3] == 'i';
+                             "tbbn3p08.png", "tbrn2c08.png", "tbwn0g16.png", "g25n2c08.png"}) {
         for (bool withPalette : {true, false}) {
             for (UINT32 flags : {0u, 1u}) {
                 Lines lines = ReadAllLines(pxtest::PngSuite(name), withPalette, flags);
                 pxtest::PngRead whole = pxtest::ReadPngFile(pxtest::PngSuite(name), withPalette ? 8 : 24, flags);
-                if (interlaced) {
-                    EXPECT_EQ(lines.error, 60) << name;
-                    continue;
-                }
                 ASSERT_EQ(lines.error, whole.error) << name << " " << withPalette;
                 if (whole.error) continue;
                 // Only as many bytes as the line reader delivered are compared, so anything the
